The small-document fast path finds the end of a string eight bytes at a time, but it still reads white space and integers one byte at a time. An indented document therefore costs one test per byte of indentation wherever a line can break between items and members, and a long identifier or timestamp costs one multiplication per digit. Make the fast path read both in larger steps. Compact documents should still pay next to nothing where no white space stands. The documents it accepts, the trees it builds and its limit of 18 digits must stay exactly as they are.

The fast path has two byte loops that run over text of varying length. `SkipSpace` calls `IsSpace` on each byte until one is not white space, and `Number` multiplies by ten and adds a digit on each round of its `while (IsDigit(*p))` loop. Strings do not work this way: `FindSpecialBytePadded`, which the parser uses for them, tests a word of eight bytes per step.

The whitespace loop hurts most in indented documents. After a comma, after an opening bracket and before a closing one, such a document has a line break followed by indentation, and the indentation grows with depth. For a line break, eight spaces and a quote, `SkipSpace` makes ten `IsSpace` tests: nine that succeed and one that stops. None of those bytes contributes to the tree.

The digit loop is a smaller cost, but it is just as regular. For `1234567890123` it runs thirteen rounds, and each round compares the digit count with `MaxIntegerDigits`, multiplies and adds. Each multiplication waits for the result of the previous one, so the rounds form a dependency chain. Identifiers and timestamps are probably the usual numbers of that length in these messages.

The contract of `ParseSmallDocument` already makes word reads safe. The text is followed by at least 16 bytes, of which the first is zero. A load of eight bytes that starts inside the text or exactly at `end` therefore stays within readable memory. The zero is neither white space nor a digit, so a scan advances by a whole word only when all eight bytes belong to the text, and the next load again starts no later than `end`.

The detail that needs care is the byte test. The test for quotes in the text scanner subtracts, so a borrow can set a false mark above a true one, and only the lowest mark is reliable. That is enough there, but I want to combine four comparisons with AND, and a false mark in one of them could then matter. `MarksAbove` instead adds to the low seven bits of each byte. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and each mark is exact. OR-ing the word back in marks bytes of 0x80 and above.

White space then follows directly. XOR with a repeated character turns equal bytes into zero, and `MarksAbove` with a maximum of 0 marks the bytes that differ. A byte that differs from the space, the line feed, the carriage return and the tab is not white space, which is the same set that `IsSpace` accepts. The position of the lowest mark gives the number of leading spaces, and `std::countr_zero` of zero is 64, so a word without marks gives eight without a special case.

I do not want compact documents to pay for this. `SkipLayout` first tests one byte with `IsSpace` and returns at once when it fails, which is the same first step as today. Only when there is some white space does it load a word. For the line break with eight spaces it tests the line break, reads one word of eight spaces, and finds the quote at position 0 of the second word. That is one byte test and two words instead of ten byte tests.

I call the new scan at the four places in `Parse` where a line can break: before the root, after an opening bracket, after a complete value and after a comma. Around the colon of a member `SkipSpace` stays as it is, because one space is the usual amount there and a word load buys nothing. Replacing `SkipSpace` everywhere would be simpler to describe, but it would add work at the colon for a case that hardly occurs.

For digits, XOR with a repeated `'0'` has a useful side effect: a digit byte becomes its value, 0 to 9, and any other byte becomes something greater than 9. `MarksAbove(values, 9)` therefore finds the end of the run, and the same word feeds the conversion. `DigitsValue` shifts the digits to the high end, which drops whatever follows them and puts zeros in front. It then joins neighbours into pairs, fours and finally all eight, with three multiplications. The largest intermediate values are 99, 9999 and 99999999, which fit in their 8, 16 and 32 bits.

With `1234567890123` the first word gives 12345678 with a count of 8. The second gives 90123 with a count of 5, so the result is 12345678 * 100000 + 90123 = 1234567890123, the same as the thirteen rounds produce. Two cases deserve attention. A run of exactly eight or sixteen digits leads to a further word with a count of 0, and `DigitsValue` must not be called for it, since the shift would be by 64 bits. `ReadDigits` guards that call.

The limit has to stay where it is. Today the loop returns null when it meets a digit after `MaxIntegerDigits` have been read, so 18 digits pass and 19 do not. `ReadDigits` adds the count of each word to a total and returns null when the total exceeds 18, before it touches the number. For 19 digits the totals are 8, 16 and 19, and the third word is refused. An accepted number is below 10^18, so the conversion to `std::int64_t` before the sign is applied is safe.

The rest of `Number` does not change. A leading zero still consumes one character, so `01` fails the delimiter check, and a minus sign followed by zero still goes to the full parser. `MakeNumber` is overloaded on signed, unsigned and double, so the argument must remain `std::int64_t`. Passing the unsigned accumulator would silently select a different representation for each positive integer.

I considered vector instructions, since they would cover longer runs per step. They would tie this file to particular processors, while 64-bit words need only the little-endian order that the text scanner already requires. I assert that order in the loading function too, because both the lowest mark and the digit conversion depend on it. Three compile-time checks cover the arithmetic that is easiest to get wrong: `MarksAbove` on bytes around its limit, and `DigitsValue` for three and eight digits.

Tests should compare trees for the same document in compact and indented form, with whitespace runs of 0, 1, 8, 9 and 17 bytes and all four characters mixed. Integers of 1, 7, 8, 9, 16, 17 and 18 digits should be checked in both signs, and 19 digits should make the fast path answer null. A document that ends in white space or in a bare integer matters as well, because there the last word is read from the padding. The gain itself has to be measured, for short integers in particular, where a single word replaces only a few rounds of the loop.

@@ -3,9 +3,13 @@
 // thread's stacks until their container closes and its size is known; they are then moved into the block
 // side by side. The cursor is passed by value and handed back, so that it stays
 // in a register: the text copied into the arena could otherwise be any object, the cursor included.
+// Whatever can be long is read in words of eight bytes: strings, the white space where lines break, and
+// the digits of integers. The padding after the text makes that possible without looking for the end.
 #include "varnhold-messages/JSON/Detail/SmallDocument.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "varnhold-messages/JSON/ArrayValue.h"
@@ -24,11 +28,107 @@
 constexpr std::size_t MaxIntegerDigits = 18;
 
 // The padding that follows the text is neither white space nor a digit, so these scans stop at the end.
+// This one goes byte by byte: it serves the white space around a colon, which is seldom more than a space.
 const char* SkipSpace(const char* p) noexcept {
     while (IsSpace(*p)) {
         ++p;
     }
     return p;
+}
+
+// The scans below read eight bytes at once. A word that begins inside the text or right at its end can
+// always be read, since the padding is longer than a word; and as the padding begins with a zero byte, a
+// scan goes on to another word only when the whole of the last one belonged to the text.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t Repeat(unsigned char byte) noexcept {
+    return std::uint64_t(0x0101010101010101u) * byte;
+}
+
+constexpr std::uint64_t HighBits = Repeat(0x80);
+constexpr std::uint64_t LowBits = Repeat(0x7F);
+
+std::uint64_t LoadWord(const char* p) noexcept {
+    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest of a word");
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Sets the high bit of every byte of `word` that is above `maximum` (at most 0x7F), and no other bit. The
+// sums of the low seven bits never carry into the next byte, so every mark is exact, not only the lowest:
+// marks of several tests may be combined.
+constexpr std::uint64_t MarksAbove(std::uint64_t word, unsigned char maximum) noexcept {
+    return (((word & LowBits) + Repeat(static_cast<unsigned char>(0x7F - maximum))) | word) & HighBits;
+}
+static_assert(MarksAbove(0x80FF090A00u, 9) == 0x8080008000u);
+
+// How many bytes of a word come before its first marked one; WordSize when none is marked.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the bytes that are not white space: those that differ from all four of its characters.
+constexpr std::uint64_t NonSpaceMarks(std::uint64_t word) noexcept {
+    return MarksAbove(word ^ Repeat(' '), 0) & MarksAbove(word ^ Repeat('\n'), 0) &
+           MarksAbove(word ^ Repeat('\r'), 0) & MarksAbove(word ^ Repeat('\t'), 0);
+}
+
+// As SkipSpace, for the places where an indented document breaks its lines. A compact document has no white
+// space there and pays for one test of one byte.
+const char* SkipLayout(const char* p) noexcept {
+    if (!IsSpace(*p)) {
+        return p;
+    }
+    ++p;
+    for (;;) {
+        const std::size_t spaces = BytesBeforeMark(NonSpaceMarks(LoadWord(p)));
+        p += spaces;
+        if (spaces < WordSize) {
+            return p;
+        }
+    }
+}
+
+// The number written with `count` digits (1 to 8), whose values are the lowest bytes of `values`, the first
+// digit lowest; the bytes above them may hold anything. The digits are moved to the high end, which puts
+// zeros before them, and then joined with their neighbours: to pairs, to fours, to all eight.
+constexpr std::uint64_t DigitsValue(std::uint64_t values, std::size_t count) noexcept {
+    values <<= 8 * (WordSize - count);
+    values = (values * ((std::uint64_t(10) << 8) + 1)) >> 8;
+    values = ((values & 0x00FF00FF00FF00FFu) * ((std::uint64_t(100) << 16) + 1)) >> 16;
+    values = ((values & 0x0000FFFF0000FFFFu) * ((std::uint64_t(10000) << 32) + 1)) >> 32;
+    return values;
+}
+static_assert(DigitsValue(0x0807060504030201u, 8) == 12345678);
+static_assert(DigitsValue(0xFF030201u, 3) == 123);
+
+// What a number is multiplied by to make room for as many more digits as the index says.
+constexpr std::uint64_t PowersOfTen[WordSize + 1] = {1,      10,      100,      1000,     10000,
+                                                     100000, 1000000, 10000000, 100000000};
+
+// Reads the digits at p into `number` and answers the position after them, or null when there are more than
+// MaxIntegerDigits.
+const char* ReadDigits(const char* p, std::uint64_t& number) noexcept {
+    number = 0;
+    std::size_t total = 0;
+    for (;;) {
+        // A digit becomes its value, any other byte something above 9.
+        const std::uint64_t values = LoadWord(p) ^ Repeat('0');
+        const std::size_t count = BytesBeforeMark(MarksAbove(values, 9));
+        total += count;
+        if (total > MaxIntegerDigits) {
+            return nullptr;
+        }
+        if (count != 0) {
+            number = number * PowersOfTen[count] + DigitsValue(values, count);
+        }
+        p += count;
+        if (count < WordSize) {
+            return p;
+        }
+    }
 }
 
 constexpr std::uint32_t Word(const char (&text)[5]) noexcept {
@@ -54,7 +154,7 @@
         std::vector<TreeAccess::Member>& members = stacks_.members;
         items.clear();
         members.clear();
-        p = SkipSpace(p);
+        p = SkipLayout(p);
         for (;;) {
             // A value starts at p.
             if (p == end) {
@@ -69,7 +169,7 @@
                 const bool object = c == '{';
                 levels[depth++] =
                     Level{object, static_cast<std::uint32_t>(object ? members.size() : items.size())};
-                p = SkipSpace(p + 1);
+                p = SkipLayout(p + 1);
                 if (p != end && *p == (object ? '}' : ']')) {
                     ++p;
                     --depth;
@@ -101,7 +201,7 @@
             // A value is complete: it goes into its container, and closes the containers it completes, up to
             // the next item or member.
             for (;;) {
-                p = SkipSpace(p);
+                p = SkipLayout(p);
                 if (depth == 0) {
                     return p == end ? PlaceRoot(value) : nullptr;
                 }
@@ -116,7 +216,7 @@
                 }
                 const char next = *p++;
                 if (next == ',') {
-                    p = SkipSpace(p);
+                    p = SkipLayout(p);
                     if (level.object && (p = Name(p, end)) == nullptr) {
                         return nullptr;
                     }
@@ -230,21 +330,17 @@
                 return nullptr;
             }
         }
-        const char* digits = p;
-        std::int64_t number = 0;
+        std::uint64_t magnitude = 0;
         if (*p == '0') {
             ++p;
-        } else {
-            while (IsDigit(*p)) {
-                if (static_cast<std::size_t>(p - digits) == MaxIntegerDigits) {
-                    return nullptr;  // a longer integer may not fit: the full parser decides
-                }
-                number = number * 10 + (*p++ - '0');
-            }
+        } else if ((p = ReadDigits(p, magnitude)) == nullptr) {
+            return nullptr;  // a longer integer may not fit: the full parser decides
         }
         if (p > end || (p != end && !IsDelimiter(*p))) {
             return nullptr;
         }
+        // Signed, as every integer of the fast path: MaxIntegerDigits digits fit.
+        const auto number = static_cast<std::int64_t>(magnitude);
         TreeAccess::MakeNumber(value, negative ? -number : number);
         return p;
     }
